The shipped presets test judges each converted file by its probed properties and never looks at the picture. A wide clip that is stretched to fill a taller frame would therefore pass. Where the frame leaves bars of at least eight rows, the test should confirm black bars above and below a visible picture.

Around this point the test goes from the container's duration straight to the player's limits on codec, profile and level. All of these are values that ffprobe reports about the file, and none depends on where the picture sits in the frame. `ComputeLetterbox` promises bars at the top and bottom for a source wider than the frame. If the engine ignored the padding options and scaled the clip to the full frame, the probed values could still be right while the user got a distorted picture.

I want to judge the decoded output, so I use `test::GreyFrame`, which has ffmpeg decode the first picture independently of the engine. Comparing against `Pad` from the run settings would be shorter, but a wrong `Pad` would then set its own expectation. I therefore derive the bar height from the fixture's constants and the probed frame size. A small `MeanGrey` helper averages whole rows, so single noisy pixels from lossy compression do not decide the result.

For a 320x240 output, the 640x360 fixture needs 180 rows, which leaves 30 for each bar. The present lines accept that file whether or not the bars exist. The new lines require the outer 15 rows at each end to average below 32 and the 180 rows between the bars to average above 64. A stretched test pattern would probably put bright colours in the outer rows and fail. The lower bound on the picture matters too, because an entirely black output would otherwise satisfy both bar checks.

For a 480x272 output, the picture needs 270 rows and each bar is a single row, so the check is skipped: compression at the picture's edge would make such a thin bar unreliable. The same smearing is why only the outer half of a thicker bar counts. The limit of 32 also leaves room for black stored as 16 in limited-range video. `MeanGrey` indexes the buffer directly, so the size of the decoded frame has to be asserted first; a failed decode then stops the test with a clear failure instead of reading out of bounds.

@@ -55,6 +55,13 @@
   if (slash == std::string::npos) return ParseDouble(fraction).value_or(0);
   const double denominator = ParseDouble(fraction.substr(slash + 1)).value_or(0);
   return denominator == 0 ? 0 : ParseDouble(fraction.substr(0, slash)).value_or(0) / denominator;
+}
+
+// Mean level of `count` rows of a grey frame from row `first` on: 0 is black, 255 white.
+double MeanGrey(const std::vector<std::uint8_t>& grey, int width, int first, int count) {
+  double sum = 0;
+  for (int i = first * width; i < (first + count) * width; ++i) sum += grey[i];
+  return sum / (count * width);
 }
 
 // What each type's player decodes, as its maker documents it.
@@ -165,6 +172,20 @@
     // s clip.
     EXPECT_NEAR(test::ToNumber(container.at("duration")), kFixtureSeconds, 0.25);
 
+    // The wide picture keeps its shape between black bars. Bars of a few rows are left out, and of
+    // the others only the outer half counts, as compression smears the picture's edge into them.
+    const int width = std::stoi(video.at("width"));
+    const int height = std::stoi(video.at("height"));
+    const int picture = width * kFixtureHeight / kFixtureWidth;
+    const int bar = (height - picture) / 2;
+    if (bar >= 8) {
+      const auto grey = test::GreyFrame(target, width, height);
+      ASSERT_EQ(grey.size(), static_cast<std::size_t>(width * height));
+      EXPECT_LT(MeanGrey(grey, width, 0, bar / 2), 32) << "bar at the top";
+      EXPECT_LT(MeanGrey(grey, width, height - bar / 2, bar / 2), 32) << "bar at the bottom";
+      EXPECT_GT(MeanGrey(grey, width, bar, picture), 64) << "picture between the bars";
+    }
+
     // Within what the player decodes.
     const PlayerLimits& player = kPlayers.at(type);
     if (video.at("codec_name") == "h264") {
